Appending a sender to spamfree.dat assumes that the file ends in a line feed. When it does not, for example after a manual edit, the new entry runs on from the last line, and both entries are lost. An append that fails partway also leaves a piece of the entry behind, with the same effect on the next append.

Make an append always start its entry on a line of its own, and make a failed append take back what it wrote, or say in the error that a part may remain. It is acceptable that appending then needs read permission on the file too.

AppendSpamFreeEntry builds its text from the entry and one line feed, opens the file with O_WRONLY and O_APPEND, and writes. It never looks at what the file already ends with. The file holds one entry per line, so the code silently relies on the last byte being a line feed. thadmin and thqueue probably both leave it that way, but a person with a text editor may not, and neither does a previous append that broke off in the middle.

Take a file that holds the three bytes `one` with no line feed, and append `two`. The present lines write `two` and a line feed straight after the `e`, so the file holds the single line `onetwo`. The call returns Written, although neither `one` nor `two` is now an entry of the list. That is worse than a failure, because nothing tells the caller about it.

The second case comes from the write loop. It handles short writes properly, but when a later call to write fails, it sets the error and returns Failed with the earlier bytes still in the file. Suppose the file holds `one` and a line feed, the entry is `two`, and the disk fills up after two bytes. The file then ends in `tw`, and a later append of `three` gives the line `twthree`. A failed fsync has a related flaw: the whole entry is in the file, yet the caller hears Failed, and a retry would add it a second time.

Both cases need the same fact, namely where the file ended before the append, so I determine it once, right after the lock is taken. FindAppendPoint gets the end with lseek and reads the last byte with pread. For the first example the end is 3 and the byte at offset 2 is `e`, so the text to write becomes a line feed, `two` and a line feed, and the file ends up with the two lines `one` and `two`. An empty or newly created file has end 0, so nothing is read and no blank line appears at the top. A file that already ends in a line feed gets the same bytes as today.

Reading the last byte means the descriptor can no longer be write-only, so the flags become O_RDWR, O_APPEND and O_CREAT. SpamFreeGuard::Write already opens the same file with O_RDWR, so this asks for nothing unusual. A process that may write the file but not read it will now get Failed from the open, which I accept. The alternative is to write a line feed before every entry, but that would put blank lines into healthy files and change what is stored in the normal case.

For the failure path I cut the file back to the remembered end with ftruncate. This is safe because the lock is still held: by the contract of the guard every writer holds that lock, so the bytes past the end belong to this append. In the second example the end is 4, the file has grown to 6 bytes, and truncation brings it back to `one` and its line feed. I considered writing a closing line feed after the fragment instead, but that would leave `tw` as a bogus entry, and on a full disk it would probably fail as well.

Two details matter in UndoAppend. The error text has to be composed before any further system call, because lseek and ftruncate may overwrite errno. I also truncate only when the file has really grown, since ftruncate can update the modification time even at an unchanged size, and thadmin would then probably take an untouched file for a changed one. If the truncation itself fails, the error says that a part of the entry may remain, because the caller should not believe the file is clean.

The return values keep their meaning, and the existing "cannot write" text stays the start of the message. If the end or the last byte cannot be read, the append gives up with a "cannot read" error before writing anything. A read that returns no byte means that something shortened the file without the lock, so I treat it as EIO and do not continue with a stale end. A failed append to a missing file still leaves the empty file that O_CREAT made, which is harmless.

A test should pin down the exact bytes after appending to a missing file, to an empty file, to a file that ends in a line feed and to one that does not. Two appends in a row to the unterminated file should give exactly one extra line feed, not two. The rollback can be tested with a file size limit set through setrlimit, with SIGXFSZ ignored, so that the write stops partway; the file must then equal its former content, and the result must be Failed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,35 @@
   return UniqueFd();
 }
 
+// Finds the end of the file and whether its last line lacks the line feed (an empty file has no
+// such line). False when the file cannot be read; errno says why.
+bool FindAppendPoint(int fd, off_t& end, bool& unfinished) {
+  unfinished = false;
+  end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (end == 0) return true;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, end - 1);
+  } while (n < 0 && errno == EINTR);
+  // No byte there: the file was cut without the lock, and `end` is no longer its end.
+  if (n == 0) errno = EIO;
+  if (n != 1) return false;
+  unfinished = last != '\n';
+  return true;
+}
+
+// Ends a failed append: puts the failure in errno into `error` and cuts the file back to `end`.
+// The lock must still be held, so that the bytes past `end` are those of this append. A file
+// that did not grow is not touched, which keeps its stamp.
+WriteResult UndoAppend(int fd, off_t end, const std::filesystem::path& path, std::string& error) {
+  error = "cannot write " + path.string() + ": " + std::strerror(errno);
+  if (::lseek(fd, 0, SEEK_END) != end && ::ftruncate(fd, end) != 0)
+    error += std::string("; a part of the entry may remain: ") + std::strerror(errno);
+  return WriteResult::Failed;
+}
+
 }  // namespace
 
 GuardedWrite SpamFreeGuard::Write(const std::vector<std::string>& entries, std::string& error) {
@@ -56,24 +86,26 @@
 
 WriteResult AppendSpamFreeEntry(const std::filesystem::path& path, std::string_view entry,
                                 std::string& error) {
-  UniqueFd fd = OpenLockedCurrent(path, O_WRONLY | O_APPEND | O_CREAT, error);
+  UniqueFd fd = OpenLockedCurrent(path, O_RDWR | O_APPEND | O_CREAT, error);
   if (!fd) return WriteResult::Failed;
-  std::string line(entry);
+  off_t end = 0;
+  bool unfinished = false;
+  if (!FindAppendPoint(fd.Get(), end, unfinished)) {
+    error = "cannot read " + path.string() + ": " + std::strerror(errno);
+    return WriteResult::Failed;
+  }
+  // A last line without its line feed (a manual edit may leave one) is finished first.
+  std::string line(unfinished ? "\n" : "");
+  line += entry;
   line += '\n';
   std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = ::write(fd.Get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot write " + path.string() + ": " + std::strerror(errno);
-      return WriteResult::Failed;
-    }
+    if (n <= 0) return UndoAppend(fd.Get(), end, path, error);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.Get()) != 0) {
-    error = "cannot write " + path.string() + ": " + std::strerror(errno);
-    return WriteResult::Failed;
-  }
+  if (::fsync(fd.Get()) != 0) return UndoAppend(fd.Get(), end, path, error);
   return WriteResult::Written;
 }
 
